When a module's file is present in more than one module folder, `chargerModule` gives up as soon as the copy it meets first fails to load or belongs to another version of the program. A stale or damaged copy in an early folder therefore hides a good one further on, and the user is told to reinstall although a usable module is there. A later copy should serve when an earlier one is unusable. Folder order still decides which usable copy wins. If no copy is usable, the message should remain the one about the first copy found.

`chargerModule` treats finding the file and being able to use it as the same thing. Its search loop stops at the first folder where `QFileInfo(candidat).isFile()` is true and stores that single path in `chemin`. Everything after that depends on this one path: if `load()` fails, or if the entry point is missing or returns no table, the function returns through `echec`. The other folders are never consulted again, and the comment in the loop says so outright.

That is a weak rule because `isFile()` says nothing about the contents. A truncated file, or a module left over from an earlier version, passes the check just as well as a good one. According to the header, the folders are the one named by `MOTEUR_PAS_A_PAS_MODULES`, then the installed one, then `modules` in the program's folder. A leftover in any of the first two is thus enough to disable a feature whose proper module sits in a later folder. The workbook export and the guide's printing both go through this function, so those are the features at stake.

Take `classeur`, with an empty `moteur-classeur.so` in `/a` and a good one in `/b`, searched in that order. Today `chemin` becomes `/a/moteur-classeur.so`, the loop breaks, `load()` returns false, and the caller gets nullptr with the text saying that this module could not be loaded. With the new behaviour both paths are candidates. The one in `/a` fails and its reason is set aside, then the one in `/b` gives its table, which is cached under `classeur` and returned.

I keep the search loop and let it collect all the matching paths in folder order, then run the loading steps over that list. Checking the version during the search is not an option without loading the library, because only the entry point can answer that question. Simply changing the order of the folders would not help either, since it would only move the problem to another folder. Keeping the list separate also leaves the "introuvable" case as clear as it is now: it applies exactly when the list is empty.

The reasons need some care. `echec` writes to `erreur` immediately, so calling it for a copy that is then replaced by a good one would leave an error text beside a valid table. I therefore gather the reasons locally and call `echec` only after the last candidate has failed. A successful call leaves `erreur` untouched, as it does today.

When several copies fail, I report the first reason. It concerns the copy that the folder order prefers, and it is the very text a caller receives today in that situation. Joining all the reasons would be more complete, but it would repeat the advice to reinstall in one message and change a text that has no need to change. With only one copy present, built for another version, the outcome is therefore identical before and after: nullptr, and the message naming that path and `MOTEUR_VERSION`.

The lifetime of the libraries has to stay right inside the loop. The `QLibrary` object now goes away at the end of each turn, but its destructor does not unload, so the module whose table is cached remains mapped. A module that loads but gives no table is still unloaded, and this happens before the next copy is tried, so two versions of the same module are not kept side by side. Failures are still not cached, which means a later call searches again. The comment at the top of the file and the one in the search loop both describe the old rule, so they must change too.

A test should place an invalid file under a module's name in the first folder and a good module in a later one, then expect a table and an untouched `erreur`. It should use a name that has not been loaded yet in the process, because a cached table would bypass the search. A second case with two unusable copies should check that nullptr comes back and that the message names the path in the first folder.

@@ -1,7 +1,7 @@
 /*
  * Finds, loads and caches program modules. The folders are searched in order for the platform's
- * file name, and the first file found is loaded with QLibrary. Its entry point is called with the
- * program's version to obtain a table. Tables are cached by name under one mutex, so a module that
+ * file name, and the files found are loaded with QLibrary in turn until the entry point of one,
+ * called with the program's version, gives a table. Tables are cached by name under one mutex, so a module that
  * loaded is loaded once, and later calls return the cached table.
  */
 #include "texte/modules.h"
@@ -70,43 +70,48 @@
 
     const QString fichier = fichierModule(nom);
     const QStringList dossiers = dossiersModules();
-    QString chemin;
+    QStringList candidats;
     for (const QString &dossier : dossiers) {
         const QString candidat = QDir(dossier).filePath(fichier);
-        // Only the first folder holding the file is tried; a copy in a later folder is never used.
-        if (QFileInfo(candidat).isFile()) {
-            chemin = candidat;
-            break;
-        }
+        // Every copy is kept, in the folders' order: a later one serves when those before it fail.
+        if (QFileInfo(candidat).isFile())
+            candidats << candidat;
     }
     const auto echec = [&](const QString &raison) -> const void * {
         if (erreur)
             *erreur = raison;
         return nullptr;
     };
-    if (chemin.isEmpty())
+    if (candidats.isEmpty())
         return echec(QStringLiteral("le module « %1 » du programme est introuvable (cherché dans %2) ; "
                                     "réinstallez le programme")
                          .arg(fichier, dossiers.join(QStringLiteral(", "))));
 
-    // The QLibrary object is destroyed at the end of the function, but the library stays loaded,
-    // as the cached table needs, because only unload() releases it.
-    QLibrary bibliotheque(chemin);
-    if (!bibliotheque.load())
-        return echec(QStringLiteral("le module %1 n'a pas pu être chargé (%2) ; réinstallez le programme")
-                         .arg(QDir::toNativeSeparators(chemin), bibliotheque.errorString()));
-    const auto entree = reinterpret_cast<PointEntree>(bibliotheque.resolve(MOTEUR_POINT_ENTREE_MODULE));
-    const void *table = entree ? entree(MOTEUR_VERSION) : nullptr;
-    if (!table) {
-        // A module of another version is unloaded and not cached, so the next call searches for it
-        // again.
+    // `erreur` is written only once every copy has failed, so a success leaves it untouched.
+    QStringList raisons;
+    for (const QString &chemin : candidats) {
+        // The QLibrary object is destroyed at the end of each turn, but the library stays loaded,
+        // as the cached table needs, because only unload() releases it.
+        QLibrary bibliotheque(chemin);
+        if (!bibliotheque.load()) {
+            raisons << QStringLiteral("le module %1 n'a pas pu être chargé (%2) ; réinstallez le programme")
+                           .arg(QDir::toNativeSeparators(chemin), bibliotheque.errorString());
+            continue;
+        }
+        const auto entree = reinterpret_cast<PointEntree>(bibliotheque.resolve(MOTEUR_POINT_ENTREE_MODULE));
+        if (const void *table = entree ? entree(MOTEUR_VERSION) : nullptr) {
+            tables().insert(nom, table);
+            return table;
+        }
+        // A module of another version is unloaded before the next copy is tried, and not cached,
+        // so the next call searches again.
         bibliotheque.unload();
-        return echec(QStringLiteral("le module %1 n'est pas celui de cette version du programme (%2) ; "
-                                    "réinstallez le programme")
-                         .arg(QDir::toNativeSeparators(chemin), QStringLiteral(MOTEUR_VERSION)));
+        raisons << QStringLiteral("le module %1 n'est pas celui de cette version du programme (%2) ; "
+                                  "réinstallez le programme")
+                       .arg(QDir::toNativeSeparators(chemin), QStringLiteral(MOTEUR_VERSION));
     }
-    tables().insert(nom, table);
-    return table;
+    // The first reason is about the copy that the folders' order prefers.
+    return echec(raisons.constFirst());
 }
 
 } // namespace moteur
